In each of the four piece themes, the two sides' discs have the same shape and differ in colour alone. A player who confuses the two hues, or who looks at a dim or greyscale screen, has only brightness to go by, and which side is the brighter one changes from theme to theme.

Give Bottom's men and kings a visible notched ring outside the groove, in every theme, so the sides can be told apart by shape as well as colour. The notches should stay clear of the rim and the groove and look cut in by the same top-left light. Top's pieces should look as they do today.

Each piece is painted from one `SideColours` entry, and the lines that draw the rim, the groove and the raised face take only their colours from `side.body`. The geometry of those fills is the same whichever side is drawn. The two sides of a theme therefore get the same disc in two colours, and nothing in the rim, the groove or the face says whose piece it is.

The colour table shows why brightness is a poor fallback. Theme 4 gives Top the body {0.76, 0.78, 0.82} and Bottom {0.10, 0.50, 0.26}, which come out at roughly 0.78 and 0.35 as grey, so Bottom is the darker side. Theme 2 is the reverse, because Top is {0.13, 0.13, 0.14} and Bottom is {0.93, 0.88, 0.74}. A player who relies on light against dark has to learn the sides again after changing theme, whereas a shape cue can mean the same thing in all four themes.

I mark Bottom and leave Top smooth, instead of giving each side its own pattern. These pictures are probably shown well below their drawn size on a phone, and at that size notched against plain is an easier distinction than one small pattern against another. It also means that the new painting is skipped entirely for Top. The count is one constant, `kBottomNotches`, and not a column in the theme table, because a mark that varied by theme would lose the point of a constant meaning.

The place for the mark is the flat ring between the groove and the rim. The centre of the face is no good, since a king needs it for the crown and the mark has to work for men and kings alike. Changing the outer silhouette would also work as a cue, but the shadow and the body would then have to follow the new outline. The ring is free on both kinds of piece, so a single block under `if (!top)` serves both.

To fit the notches into that ring I need its exact edges, and today they are buried as literals inside the lambdas: `r - s * 0.015f` with a half-width of `s * 0.012f` for the rim, and `face` with `s * 0.014f` for the groove. I give these the names `rimMiddle`, `rimHalf` and `grooveHalf` and use them in the existing fills with the same values. The notch block then derives its `inner` and `outer` from the same names, so a later change to the rim or groove width moves the notches along with it.

For the shape, `NotchDistance` folds the plane so that the nearest notch always points straight up, and then hands the point to `SegmentDistance`. `std::atan2(dx, -dy)` measures the angle clockwise from the top, and `std::remainder` brings it to within half a step either way. With twelve notches the step is 30 degrees. A point at 10 degrees stays at 10, a point at 20 degrees becomes -10, and both are equally far from their nearest notch, as they should be. Looping over twelve segments for each pixel would give the same answer with more work, and since this is still a signed distance in pixels, the canvas gives the notches the same anti-aliased edge as the other shapes.

The folding has three spots worth checking. At the seam, where `atan2` jumps from plus to minus 180 degrees, a whole number of steps fits the circle, so the folded angle is continuous there. At the exact centre the radius is zero, so the angle does not matter and the point is simply far from the segment. Halfway between two notches the sign of the remainder may go either way, but the distance is symmetric, so no visible crease results.

Each notch gets two fills. The first is a pale copy moved by `s * 0.006f` down and to the right, and the second is the dark cut on top of it, so a thin lit edge remains on the lower right. That is how a groove looks under light from the top-left. For theme 4 the dark colour is about {0.04, 0.20, 0.10} and the pale one about {0.55, 0.75, 0.63}. I make the pale colour with `Mix` towards white and not with a large `Scaled` factor, because a bright body such as theme 2's ivory would otherwise go above 1. The glint is painted afterwards, so it still lies over the face and ring.

Callers are unaffected. `DrawPiece` keeps its signature, and `Art.cpp` passes the theme, kind and name through as before. `CrownOutline`, which the menu icon also uses, is not involved. The drawing cost rises by two more fills over the canvas for Bottom's pieces, which I accept because `Art.h` says each picture is made once and shared afterwards.

A test should compare two pixels of a Bottom piece at the middle radius of the ring, one straight above the centre and one 15 degrees round from it. The first should be clearly darker in every theme, for the man and for the king. The same two pixels on a Top piece should be nearly equal, differing only by the vertical gradient of the body. If any stored reference images of Bottom's pieces exist, they would need renewing, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The sixteen piece pictures: a bevelled disc with a groove, a soft shadow and a glint, the king with
-// a crown. The four themes differ in both sides' colours so each reads at a glance on any board.
+// a crown. The four themes differ in both sides' colours so each reads at a glance on any board. In
+// every theme Bottom's pieces also have notches round the ring outside the groove, where Top's are
+// smooth, so the sides can be told apart without their colours.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
     SideColours bottom;
 };
 
+// Notches round a piece of Bottom's, the same in every theme: few and broad enough to survive being
+// shown small.
+constexpr int kBottomNotches = 12;
+
 // Theme 1 classic red and white, 2 black and ivory, 3 blue and gold, 4 green and silver.
 const Theme kThemes[4] = {
     {{{0.95f, 0.93f, 0.88f}, {0.85f, 0.62f, 0.10f}}, {{0.78f, 0.10f, 0.10f}, {1.00f, 0.82f, 0.25f}}},
@@ -29,6 +36,20 @@
     {{{0.93f, 0.72f, 0.18f}, {0.12f, 0.25f, 0.65f}}, {{0.12f, 0.32f, 0.78f}, {1.00f, 0.84f, 0.30f}}},
     {{{0.76f, 0.78f, 0.82f}, {0.10f, 0.45f, 0.24f}}, {{0.10f, 0.50f, 0.26f}, {0.92f, 0.94f, 0.97f}}},
 };
+
+// Signed distance to the nearest of `count` radial notches spaced evenly round (cx, cy), the first one
+// straight up. Each is a segment from radius `inner` to radius `outer`, `halfWidth` to either side.
+float NotchDistance(float x, float y, float cx, float cy, int count, float inner, float outer,
+                    float halfWidth) {
+    const float dx = x - cx;
+    const float dy = y - cy;
+    const float radius = std::hypot(dx, dy);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // Turn the nearest notch to point straight up: the angle left is at most half a step either way.
+    const float angle = std::remainder(std::atan2(dx, -dy), step);
+    return SegmentDistance(radius * std::sin(angle), radius * std::cos(angle), 0.0f, inner, 0.0f, outer,
+                           halfWidth);
+}
 
 }  // namespace
 
@@ -67,17 +88,37 @@
         [=](float x, float y) { return CircleDistance(x, y, c, c, r); },
         [=](float, float y) { return Mix(light, dark, std::clamp((y - (c - r)) / (2 * r), 0.0f, 1.0f)); });
     // The rim: a darker band round the edge, then a raised face with its own gradient.
+    const float rimMiddle = r - s * 0.015f;
+    const float rimHalf = s * 0.012f;
     canvas.Fill(
-        [=](float x, float y) { return std::fabs(CircleDistance(x, y, c, c, r - s * 0.015f)) - s * 0.012f; },
+        [=](float x, float y) { return std::fabs(CircleDistance(x, y, c, c, rimMiddle)) - rimHalf; },
         WithAlpha(Scaled(side.body, 0.55f), 0.8f));
     const float face = r * 0.74f;
-    canvas.Fill([=](float x, float y) { return std::fabs(CircleDistance(x, y, c, c, face)) - s * 0.014f; },
+    const float grooveHalf = s * 0.014f;
+    canvas.Fill([=](float x, float y) { return std::fabs(CircleDistance(x, y, c, c, face)) - grooveHalf; },
                 WithAlpha(Scaled(side.body, 0.6f), 0.9f));
-    canvas.Fill([=](float x, float y) { return CircleDistance(x, y, c, c, face - s * 0.014f); },
+    canvas.Fill([=](float x, float y) { return CircleDistance(x, y, c, c, face - grooveHalf); },
                 [=](float, float y) {
                     return Mix(Scaled(side.body, 0.92f), Scaled(side.body, 1.1f),
                                std::clamp((y - (c - face)) / (2 * face), 0.0f, 1.0f));
                 });
+    if (!top) {
+        // Bottom's notches, in the flat ring between the groove and the rim and clear of both. A pale
+        // copy, nudged down and right, shows as the edge of each cut that the top-left light catches.
+        const float gap = s * 0.008f;
+        const float half = s * 0.02f;
+        const float inner = face + grooveHalf + gap + half;
+        const float outer = rimMiddle - rimHalf - gap - half;
+        const float nudge = s * 0.006f;
+        canvas.Fill(
+            [=](float x, float y) {
+                return NotchDistance(x - nudge, y - nudge, c, c, kBottomNotches, inner, outer, half);
+            },
+            WithAlpha(Mix(side.body, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, 0.5f), 0.7f));
+        canvas.Fill(
+            [=](float x, float y) { return NotchDistance(x, y, c, c, kBottomNotches, inner, outer, half); },
+            WithAlpha(Scaled(side.body, 0.4f), 0.9f));
+    }
     // A glint on the upper left.
     canvas.Fill(
         [=](float x, float y) { return CircleDistance(x, y, c - r * 0.38f, c - r * 0.42f, r * 0.22f); },
